The order sheets tests spell out how a product code is read from a page's text in two separate places. If the sheet's label changes, both must be corrected alike. That reading should be defined once, with the tests checking exactly what they check today.

SheetGroups builds a regex for "Código Produto:" followed by digits and takes its first match on each page that also shows "PÁGINAS" with "1 de" and a number. The item sheet check builds the same regex again and walks all of its matches on each page of itemSheet, collecting them into the codes set. The pattern is therefore knowledge about the sheet's layout that lives in two string literals. A correction made to only one of them leaves the two checks reading the page differently.

I want one function, ProductCodes, that returns the codes of a single page in text order. Both uses fit that result: SheetGroups needs the first code, and the item check needs them all. Sharing just the regex as a constant would also remove the second literal, but the item check would keep its iterator loop in the middle of the test. I keep the "1 de" pattern inside SheetGroups, because only the grouping cares about the first page of a product. The function runs once per page, so its regex is static and is compiled once.

The results stay the same because the first match found by std::sregex_iterator is the one std::regex_search finds. Take a page with "PÁGINAS 1 de 2" and "Código Produto: 1002". SheetGroups adds "1002" now, and it still does when it takes the front of the list {"1002"}. A page with "PÁGINAS 2 de 2" and "Código Produto: 1003" starts no group either way, yet the set receives "1003" either way, so a foreign product on a later page still fails the comparison with {"1002"}.

A page without the label, such as one of the order report, gives an empty list. SheetGroups has to test for that before it calls front(), and this keeps such pages passed over. The comment about the match pointing into the page's text no longer applies and has to go. No new test is needed, since the existing expectations on the groups and on the set already pin down both uses.

@@ -28,19 +28,25 @@
 
 using quelm::testing_support::PrintToFile;
 
+// Every product code on one page, in the order of the page's text.
+std::vector<std::string> ProductCodes(const std::string& text) {
+    static const std::regex code("Código Produto:\\s+([0-9]+)");
+    std::vector<std::string> codes;
+    for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) codes.push_back((*it)[1]);
+    return codes;
+}
+
 // The product codes of the sheet's groups, in print order, from page texts.
 std::vector<std::string> SheetGroups(const std::vector<std::string>& pages) {
     // Marks the first page of a group, since the page count starts again with each product. A
     // product on two pages shows "1 de 2" and "2 de 2" and is counted once.
     const std::regex start("PÁGINAS\\s+1 de [0-9]+");
-    const std::regex code("Código Produto:\\s+([0-9]+)");
     std::vector<std::string> groups;
     for (const std::string& text : pages) {
-        std::smatch match;
-        // Both patterns must be on the page, so pages of the order report, which lack them, are
-        // passed over. The match points into the page's text, and push_back stores a copy of the
-        // code.
-        if (std::regex_search(text, start) && std::regex_search(text, match, code)) groups.push_back(match[1]);
+        const std::vector<std::string> codes = ProductCodes(text);
+        // The page must show both the start and a code, so pages of the order report, which lack
+        // them, are passed over.
+        if (std::regex_search(text, start) && !codes.empty()) groups.push_back(codes.front());
     }
     return groups;
 }
@@ -207,9 +213,8 @@
         // SheetGroups looks only at the first page of each group. This set gathers each code on
         // each page, so a foreign product on a later page is noticed too.
         std::set<std::string> codes;
-        const std::regex code("Código Produto:\\s+([0-9]+)");
         for (const std::string& page : itemSheet)
-            for (std::sregex_iterator it(page.begin(), page.end(), code), end; it != end; ++it) codes.insert((*it)[1]);
+            for (const std::string& code : ProductCodes(page)) codes.insert(code);
         EXPECT_EQ(codes, (std::set<std::string>{"1002"}));
 
         // The print dialog's run again: every product of the order.
